The tests of photographs that must be read whole describe a Cancel as ending a read already under way. Also cover a read that begins after the Cancel: it must give no picture, and later reads on that thread must work again. Otherwise a cancelled analysis could still spend seconds decoding.

The head comment promises that a Cancel ends a whole read at once, and the build case's comment speaks of a tile read whole that is under way. Neither mentions a read that has not begun when the stop comes. TTileReadStop promises more than that: Stop raises the abort flag of every read under way and of any that starts after. The late case is a separate risk, because TIEAbortFlag is lowered by each read as it begins, and only its cancelled state keeps it raised. If that were lost, a stop during a read would still work, while one given just before would be forgotten.

I test this directly with a TTileReadStop that is stopped before any read, and a TTileReadStopScope that puts it on the test's own thread. Going through AnalyseLibrary or TTileReader would leave the order of the stop and the read to thread timing. With the direct calls, the stop always comes first. I call LoadTilePictureAtLeast because its contract names the thread's stop scope, and I run it over both photographs, since they go through different decoders.

The refusal alone could mislead, as a file that fails to read for another reason also gives Read false. So, once the scope has closed, the same thread reads photos[0] again and must succeed. That also pins down that the stop lasts only for the scope's life. One such read is enough, because a whole decode takes seconds. The stop is declared outside the inner block, so it outlives the scope that refers to it.

For photos[0] with a minimum of 64 x 64, the new case expects Read to be false inside the scope and true after it. If a starting read cleared the stop, the first value would be true and the case would fail. I check neither the elapsed time nor the Failure text, because the interface promises no exact value for a stopped read. The head comment has to mention the late read as well.

@@ -2,7 +2,8 @@
 // budget (a JPEG 2000 code stream of one resolution, a large arithmetic-coded
 // JPEG): the analysis of a library reads them whole, signs them as a whole
 // read signs them, refuses one the machine's memory cannot hold in words,
-// and a Cancel ends such a read at once. A look at them keeps its budget.
+// and a Cancel ends such a read at once, one that begins after the Cancel
+// included. A look at them keeps its budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,6 +173,24 @@
   }
 }
 
+// A Cancel may come before a read begins: such a read gives no picture
+// either, and once the stop's scope has ended the thread reads again.
+TEST(LibraryWholeRead, AReadBegunAfterTheStopGivesNoPicture) {
+  const std::vector<std::string> photos = IrreduciblePhotos();
+  QP_REQUIRE_MATERIAL(photos.empty() ? std::string() : photos[0], "analysis-honest");
+  TTileReadStop stop;
+  stop.Stop();
+  {
+    const TTileReadStopScope scope(&stop);
+    for (const std::string& photo : photos) {
+      platform::TBitmap picture;
+      EXPECT_FALSE(LoadTilePictureAtLeast(photo, picture, 64, 64).Read) << photo;
+    }
+  }
+  platform::TBitmap picture;
+  EXPECT_TRUE(LoadTilePictureAtLeast(photos[0], picture, 64, 64).Read) << photos[0];
+}
+
 // A build reads its tiles ahead on threads; one that stops (a Cancel, the
 // end of the build) ends a tile read whole under way at once.
 TEST(LibraryWholeRead, ABuildsTileReadingStoppedEndsAPictureReadWhole) {
